The WelcomePage constructor sets up its widgets in pairs, and spells out the same steps for each of the pair. The two bands, the two labels and the two large buttons are each made by near-identical statements. The labels and buttons also repeat the choice between a styled widget and a plain one for when there is no style. Someone changing one of a pair can easily miss the other. Please have each of these set-ups stated once, so that the constructor shows mainly what differs. The page must look and behave as it does today, with and without a style, and the object names must stay.

The constructor builds three pairs of widgets, and within each pair the second is a copy of the first with other values. For the bands it makes a QWidget on d->body, gives it an object name and later installs the page as its event filter. For the labels it asks the style for one of a given type, or makes a plain WynLabel when style is null. For the buttons it does the same with BigButtonType and an icon path, and names both buttons a few lines further down.

Nothing is wrong in the result, but the steps belonging to one widget are scattered. The event filters of the bands come after both addWidget calls, and the names of the buttons come after both buttons exist. The test for a null style is written four times for labels and buttons, so a change to the fallback has to be made in several places. I want one function per kind of widget, which leaves the constructor with the type, the icon, the name and the parent.

I put the three functions in the anonymous namespace, because they need nothing from Private and the file already keeps its free helpers there. Lambdas inside the constructor would also remove the repetition, but they would lengthen a function that is long already. A single template for labels and buttons is possible too, yet createLabel and createButton of the style take different arguments, so the template would need a callable for each case and would read worse than two short functions. The style goes in as a const pointer, which works because both creation functions of WynStyle are const.

Take the open button. With a style, the present lines call style->createButton with BigButtonType, ":/svg/folder-28.svg" and d->bottomWidget, then set the name "OpenButton". The new function makes the same call with the same three values and sets the same name before it returns. With a null style, both versions give new WynButton(d->bottomWidget) named "OpenButton", and the icon path goes unused. The create button differs only in ":/svg/new-28.svg" and "CreateButton".

The labels work the same way. The title label uses TitleLabelType on d->topWidget and the recents label uses RecentsLabelType on d->bottomWidget, and without a style each is a plain WynLabel on that same parent. The contents margins of the recents label are set only on that one label, so that statement stays in the constructor. The delimiter's colour and the two band colours also choose between style and fallback, but each has its own fallback value, so a shared function would save nothing there.

Two details of order do change. A band now gets its event filter before it enters bodyLayout, and before d->topWidget or d->bottomWidget points to it. Installing a filter sends the band no event, and the page is still under construction, so no paint event or mouse press can arrive in between. The filter compares the watched object with those pointers, as far as I know, and both are set long before the first paint. Likewise, the open button now has its name before the create button is made, which matters to nobody, since nothing between the two statements reads it.

The order in which siblings are created stays: top band before bottom band, and open button before create button. That order decides the stacking and the default tab order, so I keep the calls in the same sequence. The layout calls stay in the constructor as well, because the bands enter bodyLayout with different stretch factors, 0 and 1.

The existing tests reach the page through openButton and recentsView, and those accessors are unaffected. A test that pins this down would construct the page without a style and check that "WelcomeTop", "WelcomeBottom", "OpenButton" and "CreateButton" can each be found as children by name. It would also check that both buttons have the bottom band as parent. Rendering the page and comparing a pixel of each band with its expected colour would prove that the event filter is still installed on both.

@@ -79,6 +79,29 @@
     view->setMinimumWidth(style ? style->metric(RecentsMinWidthMetric) : 279);
     view->verticalScrollBar()->setProperty("__SB_CUSTOM_PAINT", 1);
     view->verticalScrollBar()->setProperty("__SB_OUTER_MARGIN", 1);
+}
+
+// One of the page's two stacked bands: a plain widget, because the filter does its painting.
+QWidget* createBand(const QString& objectName, QObject* filter, QWidget* parent)
+{
+    auto* band = new QWidget(parent);
+    band->setObjectName(objectName);
+    band->installEventFilter(filter);
+    return band;
+}
+
+// Without a style the type has no effect and the label is a plain one.
+WynLabel* createLabel(const WynStyle* style, int type, QWidget* parent)
+{
+    return style ? style->createLabel(type, parent) : new WynLabel(parent);
+}
+
+// One of the two large buttons. Only the style sets the icon, so without a style there is none.
+WynButton* createBigButton(const WynStyle* style, const QString& iconName, const QString& objectName, QWidget* parent)
+{
+    WynButton* button = style ? style->createButton(BigButtonType, iconName, parent) : new WynButton(parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -128,14 +151,10 @@
     // The body takes exactly its layout's size hint. A larger window shows it centred through the
     // alignment set above, a smaller one scrolls it.
     bodyLayout->setSizeConstraint(QLayout::SetFixedSize);
-    d->topWidget = new QWidget(d->body);
-    d->topWidget->setObjectName(QStringLiteral("WelcomeTop"));
-    d->bottomWidget = new QWidget(d->body);
-    d->bottomWidget->setObjectName(QStringLiteral("WelcomeBottom"));
+    d->topWidget = createBand(QStringLiteral("WelcomeTop"), this, d->body);
+    d->bottomWidget = createBand(QStringLiteral("WelcomeBottom"), this, d->body);
     bodyLayout->addWidget(d->topWidget, 0);
     bodyLayout->addWidget(d->bottomWidget, 1);
-    d->topWidget->installEventFilter(this);
-    d->bottomWidget->installEventFilter(this);
     d->topColor = style ? style->color(1031) : QColor(0xE2, 0x29, 0x4B);
     d->bottomColor = style ? style->color(1032) : QColor(Qt::white);
     d->brandIcon = loadIcon(":/svg/wynfield.svg");
@@ -144,14 +163,14 @@
     top->setContentsMargins(17, 10, 15, 10);
     top->setSpacing(20);
     top->addWidget(new WynIconLabel(":/svg/mainicon.svg", d->topWidget));
-    d->titleLabel = style ? style->createLabel(TitleLabelType, d->topWidget) : new WynLabel(d->topWidget);
+    d->titleLabel = createLabel(style, TitleLabelType, d->topWidget);
     top->addWidget(d->titleLabel);
     top->addStretch();
 
     auto* bottom = new QHBoxLayout(d->bottomWidget);
     auto* recents = new QVBoxLayout;
     recents->setContentsMargins(4, 4, 0, 0);
-    d->recentsLabel = style ? style->createLabel(RecentsLabelType, d->bottomWidget) : new WynLabel(d->bottomWidget);
+    d->recentsLabel = createLabel(style, RecentsLabelType, d->bottomWidget);
     d->recentsLabel->setContentsMargins(4, 0, 0, 0);
     recents->addWidget(d->recentsLabel);
     d->recentsView = new WynListView(d->bottomWidget);
@@ -162,12 +181,10 @@
     bottom->addWidget(new WynDelimiter(lineColor, 1, 1, 0, Qt::Vertical, d->bottomWidget));
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(3, 0, 3, 0);
-    d->openButton = style ? style->createButton(BigButtonType, QStringLiteral(":/svg/folder-28.svg"), d->bottomWidget)
-                          : new WynButton(d->bottomWidget);
-    d->createButton = style ? style->createButton(BigButtonType, QStringLiteral(":/svg/new-28.svg"), d->bottomWidget)
-                            : new WynButton(d->bottomWidget);
-    d->openButton->setObjectName(QStringLiteral("OpenButton"));
-    d->createButton->setObjectName(QStringLiteral("CreateButton"));
+    d->openButton = createBigButton(style, QStringLiteral(":/svg/folder-28.svg"), QStringLiteral("OpenButton"),
+                                    d->bottomWidget);
+    d->createButton = createBigButton(style, QStringLiteral(":/svg/new-28.svg"), QStringLiteral("CreateButton"),
+                                      d->bottomWidget);
     buttons->addWidget(d->openButton);
     buttons->addWidget(d->createButton);
     buttons->addStretch();
